Each file or folder check in the LV2 and VST3 preset writers spells out its own negated test, throw and path lookup. Make these checks read as one consistent form, so that their errors cannot drift apart. Error texts, conditions and written files must stay the same.

writeLv2Presets and writeVst3Presets check four steps between them: the manifest declares the pset and xsd prefixes, the manifest is written back, the folder is created, and each preset file is written. Every check repeats the same shape, a negated condition followed by a throw of tools::Failure whose message is a fixed text plus getFullPathName() of a file or folder. "cannot write " even appears twice. The prefix check is the hardest to read, because it joins two negated contains calls with ||.

I put the shared shape into one small function, failUnless, which takes the outcome, the start of the message and the juce::File to name. Each caller then states what must hold, so the prefix condition becomes a plain && of the two contains calls, which is the exact complement of the present test. A helper only for "cannot write " would cover two of the four checks and leave the same pattern in the other two. Merging the write calls themselves would be wrong, since replaceWithText and replaceWithData are different operations, so those calls stay with their callers and only their bool result is passed on.

The order of work matters: the prefix check must still throw before the manifest is rewritten, and the folder must still be created before the loop starts. Both hold, because each call stands where its if statement stands now. createDirectory returns a juce::Result rather than a bool, so I pass wasOk() to make the conversion explicit. The message start is a const char*, and the joined text is only built when a step fails.

For a bundle /tmp/A.lv2 whose manifest has the pset prefix but not xsd, the present condition is false || true and throws "no LV2 manifest with presets' prefixes in /tmp/A.lv2". The new condition is true && false, so failUnless throws the same text. With both prefixes present, neither form throws. A test should pin down that message with one prefix missing, and "cannot create " followed by the path when the VST3 folder cannot be made.

@@ -31,17 +31,22 @@
     return turtle;
 }
 
+// Unless a step succeeded, throws a Failure: the problem, then the path it concerns.
+void failUnless (bool succeeded, const char* problem, const juce::File& path)
+{
+    if (! succeeded)
+        throw tools::Failure (problem + path.getFullPathName());
+}
+
 void writeLv2Presets (const juce::File& bundle)
 {
     // The manifest the LV2 build has just written declares the prefixes used here.
     const auto manifest = bundle.getChildFile ("manifest.ttl");
     const auto written = manifest.loadFileAsString();
-    if (! written.contains ("@prefix pset:") || ! written.contains ("@prefix xsd:"))
-        throw tools::Failure ("no LV2 manifest with presets' prefixes in " + bundle.getFullPathName());
+    failUnless (written.contains ("@prefix pset:") && written.contains ("@prefix xsd:"), "no LV2 manifest with presets' prefixes in ", bundle);
 
     const auto own = written.upToFirstOccurrenceOf (presetsHeading, false, false).trimEnd();
-    if (! manifest.replaceWithText (own + "\n\n" + lv2Presets()))
-        throw tools::Failure ("cannot write " + manifest.getFullPathName());
+    failUnless (manifest.replaceWithText (own + "\n\n" + lv2Presets()), "cannot write ", manifest);
 }
 
 // The VST3 component's class ID as the SDK writes it in a preset file: the four words
@@ -82,15 +87,13 @@
 
 void writeVst3Presets (const juce::File& folder)
 {
-    if (! folder.createDirectory())
-        throw tools::Failure ("cannot create " + folder.getFullPathName());
+    failUnless (folder.createDirectory().wasOk(), "cannot create ", folder);
 
     for (int v = 0; v < (int) voicings.size(); ++v)
     {
         const auto file = folder.getChildFile (juce::String (voicings[(size_t) v].name) + ".vstpreset");
         const auto preset = vst3Preset (v);
-        if (! file.replaceWithData (preset.getData(), preset.getSize()))
-            throw tools::Failure ("cannot write " + file.getFullPathName());
+        failUnless (file.replaceWithData (preset.getData(), preset.getSize()), "cannot write ", file);
     }
 }
 } // namespace
